The Send Preset window test stops too early. It never uses the close button, and after an unacknowledged send it never tries again. The only foreign result it offers the window is another preset's successful send.

Please also cover closing by the button and reopening, an acknowledgement that no send is waiting for, a device reply loaded into the window's own preset, and a successful second try after a failure. These are ordinary situations for a user, and a regression in any of them would pass unnoticed.

The test clicks Send with no location chosen and then runs a table of choices, whose last row is location 7 with no acknowledgement. After that it sends a different preset to location 3, checks that the window is still on the desktop with no message, and ends. So the window is left up after a failure, but the reason for leaving it up, which is to let the user try again, is never exercised. The close button is not touched either, and the comments say that the window closes on its own success only, which ignores that button.

The window's contract is wider than that. It hears every send result while it exists, acts only on the success of its own preset, and merely leaves the desktop when its close button is pressed, so that the same window can be shown again. The engine also reports a success with a null preset when an acknowledgement arrives that no send was waiting for. A window that looked only at the result code 2 would already fail on the other preset. One that treated a null preset as its own, or that closed on a request's code 2, would pass today.

I extend the existing test instead of writing separate ones. The states I need are already there: a shown window with nothing sent, and later a window left up by a failed send. A separate test would have to repeat the window setup and wait out another reply timeout just to get back to the second state. The cost is a longer test, so short comments mark the new stages.

The close button case fits right after the check that no chosen location sends nothing, because the device's received count is still 0 there. I pick "5", call closeButtonPressed, and expect the window off the desktop and the count still 0. Showing the window again must bring it back with "5" selected. I don't check the recorded send results at this point, because the earlier click without a location may or may not have produced one, and that is a separate question.

For foreign results I keep the send to location 3, then inject a bare acknowledgement and wait for a third result. Next I request location 4 into the window's own preset. This is the sharpest case, because the preset matches and the code is 2, yet it is no send. The existing desktop and message checks then cover all three results, since nothing shows the window again in between. I store a known image at location 4 beforehand, so the loaded content is predictable.

That image also makes the retry stronger. Today the test ends with two send results, the window up and no message. With the new stage, the chooser should still stand at "7" from the last table row, and one more click must deliver exactly presetDump (7, stored) to the device. That shows the preset is read at the click and not remembered from the failed try. The fourth send result must be 2, the success message must appear once, and the window must leave the desktop. I clear the received messages before the click, because the send to location 3 and the request would otherwise be in the list.

Each step waits for its own result before the next one starts. This matters most for the injected acknowledgement: if a send were still pending, the engine would credit the acknowledgement to that send and the null preset would never occur. The two comments at the top also need correcting, since success is no longer described as the only way the window closes. A send that cannot go out at all, code 0, stays outside this change, because the task does not ask for it.

@@ -1,12 +1,14 @@
-// The Send Preset window sends its main window's preset to the picked location, byte for byte,
-// and closes on its own success only.
+// The Send Preset window sends its main window's preset to the picked location, byte for byte.
+// It closes on its own success or by its close button, and after a failure it stays up to try
+// again.
 #include "WindowTestSupport.h"
 
 #include "app/windows/sendpreset/SendPresetWindow.h"
 
 using SendPresetWindowTest = WindowTest;
 
-// Each choice sends the preset as it is at the click; only its own success closes the window.
+// Each choice sends the preset as it is at the click. Results of other sends and of requests leave
+// the window up; its own success closes it, at the first try or after a failure.
 TEST_F (SendPresetWindowTest, EachChoiceSendsThePresetToItsLocationAndOnlyItsOwnSuccessCloses)
 {
     const auto preset = namedPreset ("Mine");
@@ -26,6 +28,15 @@
     chooser().setSelectedId (0, juce::dontSendNotification); // no location chosen sends nothing
     click (*window, *send);
     EXPECT_EQ (device.getNumReceived(), 0); // the ports hand a send over at once
+
+    // The close button only takes the window off the desktop: nothing is sent, the choice is kept.
+    viewtest::pick (chooser(), "5");
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isOnDesktop());
+    EXPECT_EQ (device.getNumReceived(), 0);
+    WindowTestApplication::show (*window);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (chooser().getText(), "5");
 
     for (auto [choice, location, acknowledged] :
          { std::tuple ("RAM", 0, true), { "20", 20, true }, { "7", 7, false } })
@@ -53,8 +64,27 @@
     }
 
     device.setReplyMode (QRX571Emulator::ReplyMode::normal);
+    const auto stored = bytesOf (namedPreset ("Stored")->getData());
+    ASSERT_TRUE (device.setPresetImage (4, stored));
+
+    // Successes that are not this window's: another preset's send, an acknowledgement no send
+    // waits for, and a reply loaded into this very preset.
     engine->sendPreset (3, namedPreset ("Other"));
     ASSERT_TRUE (answered (2));
+    inject (acknowledgement);
+    ASSERT_TRUE (answered (3));
+    engine->requestPreset (4, preset);
+    ASSERT_TRUE (testutil::runLoopUntil ([&] { return ! app->requestResults.empty(); }));
+    EXPECT_EQ (app->requestResults, std::vector<int>{ 2 });
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_TRUE (app->messages.isEmpty());
+
+    // Left up by the failure, the window tries again: the same choice, the preset as it is now.
+    device.clearReceived();
+    click (*window, *send);
+    ASSERT_TRUE (answered (4));
+    EXPECT_EQ (receivedByDevice(), std::vector<Bytes>{ presetDump (7, stored) });
+    EXPECT_EQ (app->sendResults.back(), 2);
+    EXPECT_EQ (app->messages, juce::StringArray (EditorStrings::presetSentSuccessfully));
+    EXPECT_FALSE (window->isOnDesktop());
 }
